Some checks on screens pass without proving what they claim. The test expects Win to be closed after a sibling-closing screen opens, although Win was already closed beforehand. The test for a screen that lets input through would also pass if that screen had never reopened. Make both cases start from screens known to be open, and show that a nested screen closes only because it follows its parent.

The weakest check is EXPECT_FALSE(win.IsOpen()) after lose.Open(). The comment above it admits that Win has been closed since Start first opened, so win.IsOpen() is false before the call and false after it. If Lose closed Start but skipped its other siblings, this check would still pass. The child has a similar problem: the comment says it closes by following its parent, but the same result would appear if opening Lose wrongly closed nested screens as well as siblings.

The press check has the same flaw. After BlocksInputBelow is turned off and panel.Open() is called, the test expects InjectPointer at (10, 10) to return false. A closed screen takes no pointers either, so false is also the answer if the second Open() did nothing. The callbacks from this part are not compared, so a stray Down or Up on the screen would go unnoticed.

For the siblings I reopen Win after lose.Close() and assert that Start, Win and the child are open before the journal is cleared. With that, win.IsOpen() goes from true to false across lose.Open(), where today it is false on both sides. I also count the Close entries, expecting exactly one each for Start, Win and the child, because Close() on a closed screen does nothing. I count instead of comparing the whole journal because the order in which siblings close is not a documented rule, and a test should not fix it by accident. To separate following from sibling closing, I run a second round with ClosesWithParent off. The child still opens with Start, then Lose opens and closes Start, and the child must still report open. If nested screens were treated as siblings, child.IsOpen() would be false there.

That second round leaves the child in the open state under a closed parent. This looks odd, but it follows from the settings: closing with the parent is opt-in, and being a sibling means having the same parent. The child's content is probably hidden along with Start's at that point, so I check only its state and make no claim about what is drawn. Lose has to close before each round, since opening an open screen does nothing and its setting would not act.

For the press, I assert that the screen is open and its content active before the Down, then compare the journal after the Up. The expected entries are P.Open and P.OpenEnd, with no P.Down or P.Up. If the reopening failed, the present lines would still get false from InjectPointer and pass, whereas the new IsOpen() check fails at once. The animations on these screens are instant, so neither test needs extra frames. The existing expectations stay, and the only comment that becomes false is the one about Win, which I reword.

@@ -275,10 +275,16 @@
   // A screen that lets input through takes presses only on its widgets.
   panel.Settings.BlocksInputBelow = false;
   panel.Open();
+  // A closed screen lets presses pass as well, so the press below proves something only while this
+  // one is open.
+  EXPECT_TRUE(panel.IsOpen());
+  EXPECT_TRUE(content.ActiveSelf());
   // The content is 200 x 200 in the middle of a 1080 x 1920 screen, so (10, 10) misses it and the
   // press falls through.
   EXPECT_FALSE(ui->InjectPointer({0, {10, 10}, PointerPhase::Down}));
   ui->InjectPointer({0, {10, 10}, PointerPhase::Up});
+  // The screen itself hears neither the press nor the lift.
+  EXPECT_EQ(Take(), (Journal{"P.Open", "P.OpenEnd"}));
 
   // Content kept active while closed stays on, but invisible and out of reach.
   RecordingPanel& kept = Make("Kept");
@@ -322,13 +328,32 @@
   // Lose was still open, and opening an open screen does nothing, so it has to close before its
   // new setting can act.
   lose.Close();
-  Take();
-  // Start closes as a sibling. The child sits under Start and not beside Lose, so it closes by
-  // following its parent; Win has been closed since Start first opened.
+  // Win has been closed since Start first opened. It opens again here, so that Lose has two open
+  // siblings to close.
+  win.Open();
+  EXPECT_TRUE(start.IsOpen());
+  EXPECT_TRUE(win.IsOpen());
+  EXPECT_TRUE(child.IsOpen());
+  Take();
+  // Start and Win close as siblings. The child sits under Start and not beside Lose, so it closes
+  // by following its parent.
   lose.Open();
+  EXPECT_TRUE(lose.IsOpen());
   EXPECT_FALSE(start.IsOpen());
   EXPECT_FALSE(win.IsOpen());
   EXPECT_FALSE(child.IsOpen());
+  const Journal seen = Take();
+  for (const char* entry : {"Start.Close", "Win.Close", "Child.Close"})
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), entry), 1) << entry;
+
+  // A child that doesn't follow its parent's closing stays open, since it is no sibling of Lose.
+  child.Settings.ClosesWithParent = false;
+  lose.Close();
+  start.Open();
+  EXPECT_TRUE(child.IsOpen());
+  lose.Open();
+  EXPECT_FALSE(start.IsOpen());
+  EXPECT_TRUE(child.IsOpen());
 }
 
 TEST_F(PanelsTest, HigherSortOrdersDrawAboveAndOtherChildrenKeepTheirPlace) {
